The driver choice tests leave part of the environment contract unchecked. A variable that is to be removed for the duration is not exercised, and a refused change is only checked for one of its two variables. There is also no check that a driver the user named in the environment is overridden for a prepared connection and still named afterwards. The test for prepared connections also depends on the LIBGL_ALWAYS_SOFTWARE value it is run with. Please cover these cases and make that test independent of the value, so that a leaked or lost setting is noticed.

EnvironmentWhile promises three things in its header: it sets variables while it lives, it treats a null value as removal, and it restores everything afterwards. It also promises to change nothing when the process has more than one thread. The tests are the right place to hold it to those promises, because a mistake here is quiet: a leaked GALLIUM_DRIVER does no visible harm until some later connection picks the wrong rasterizer.

The refused case is the first weak spot. With OtherThread alive, the code asks for ZC_CHOICE_TEST and ZC_CHOICE_TEST_UNSET to become "during", checks that Applied() is false, and then reads back only ZC_CHOICE_TEST. Suppose a faulty implementation left ZC_CHOICE_TEST at "before" but still set the second variable. Today the child reaches std::exit(0) and the test passes. When the condition of exit code 7 also requires ZC_CHOICE_TEST_UNSET to read "(unset)", the same fault ends the child with 7.

The refused object also has a destructor, and nothing looks at the environment after it has run. A destructor that restored values it had never saved could remove or overwrite a variable at that moment. So I repeat the comparison once the block has closed, under exit code 8. I do not construct a further EnvironmentWhile there to see whether it applies again. The kernel may still count a joined thread for a moment, so such a check could fail from timing alone.

Removal deserves its own test and not more entries in the existing one. The exit code is the only diagnosis the child gives, and threading a third variable through the existing steps would mean renumbering codes that are fine as they are. The new test gives both variables a null value. One of them starts as "before" and the other starts unset, so both kinds of starting state are covered. While the object lives, both must read "(unset)". Afterwards the first must be "before" again, and the second must still be "(unset)".

The same test then asks for the removal while a second thread runs. This is a separate path worth pinning down, since an implementation might guard its setenv call and forget unsetenv. ZC_CHOICE_TEST must keep "before" and Applied() must be false. I always pass two pairs, as the present calls do, which also keeps the nested braces unambiguous to the compiler. The commas in those braces stay inside the constructor's parentheses, so the EXPECT_EXIT macro does not split its arguments there.

The prepared-connection test has a different problem. It unsets GALLIUM_DRIVER at the start, but its check with exit code 7 expects both GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE to be "(unset)". Take a run started with LIBGL_ALWAYS_SOFTWARE=1, which is a natural setting on a machine without a graphics card. Value then returns "1" even if everything was restored correctly, and the child exits with 7. Once the test unsets this variable too, the same run starts from a known state, and the check fails only for a value that was really left behind. Dropping the check would also cure that, but it would lose what the test is for.

The EnvironmentWhile header names a third variable that steers the choice, __GLX_VENDOR_LIBRARY_NAME, and this test does not look at it. I do not want to unset it, because on some machines it may be what makes GLX work at all. Recording its value before the preparation and comparing at the end is enough. The comparison works whether the variable was set or not, because Value gives "(unset)" in the latter case, and it gets exit code 8.

Starting from unset variables still leaves out the most realistic case, a user who has already named a driver. The new display test sets GALLIUM_DRIVER to "llvmpipe" and LIBGL_ALWAYS_SOFTWARE to "true", then prepares softpipe. Right after the preparation the two variables must read "llvmpipe" and "true" again. The surface opened next must still report a renderer that begins with "softpipe", which shows that the kept connection holds its driver although the environment names another one.

I choose softpipe as the prepared driver for this and llvmpipe as the user's value, not the other way round. Llvmpipe probably starts worker threads of its own while its connection is set up, and restoring the environment after that is a harder question than the one this test asks. The value "true" is chosen because it probably differs from whatever the preparation writes, so a leftover would show instead of matching by luck.

The display test needs an X server, so it skips with the same message as its neighbours when DISPLAY is missing. The removal test needs none and can run anywhere. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -73,7 +73,33 @@
                 if (ProcessThreadCount() != 2) std::exit(5);
                 const EnvironmentWhile refused({{"ZC_CHOICE_TEST", "during"}, {"ZC_CHOICE_TEST_UNSET", "during"}});
                 if (refused.Applied()) std::exit(6);
-                if (Value("ZC_CHOICE_TEST") != "before") std::exit(7);
+                if (Value("ZC_CHOICE_TEST") != "before" || Value("ZC_CHOICE_TEST_UNSET") != "(unset)") std::exit(7);
+            }
+            // Nothing was changed, so the refused one had nothing to restore when it went.
+            if (Value("ZC_CHOICE_TEST") != "before" || Value("ZC_CHOICE_TEST_UNSET") != "(unset)") std::exit(8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DriverChoice, AVariableGivenANullValueIsRemovedMeanwhile) {
+    EXPECT_EXIT(
+        {
+            setenv("ZC_CHOICE_TEST", "before", 1);
+            unsetenv("ZC_CHOICE_TEST_UNSET");
+            {
+                const EnvironmentWhile removed({{"ZC_CHOICE_TEST", nullptr}, {"ZC_CHOICE_TEST_UNSET", nullptr}});
+                if (!removed.Applied()) std::exit(1);
+                if (Value("ZC_CHOICE_TEST") != "(unset)" || Value("ZC_CHOICE_TEST_UNSET") != "(unset)") std::exit(2);
+            }
+            // Back with the value it had; the one that was unset all along still is.
+            if (Value("ZC_CHOICE_TEST") != "before" || Value("ZC_CHOICE_TEST_UNSET") != "(unset)") std::exit(3);
+            {
+                // A removal is refused under a second thread as a new value is.
+                const OtherThread other;
+                const EnvironmentWhile refused({{"ZC_CHOICE_TEST", nullptr}, {"ZC_CHOICE_TEST_UNSET", nullptr}});
+                if (refused.Applied()) std::exit(4);
+                if (Value("ZC_CHOICE_TEST") != "before") std::exit(5);
             }
             std::exit(0);
         },
@@ -86,7 +112,10 @@
     }
     EXPECT_EXIT(
         {
+            // Unset here, so that the values the tests are run with do not decide the last checks.
             unsetenv("GALLIUM_DRIVER");
+            unsetenv("LIBGL_ALWAYS_SOFTWARE");
+            const std::string vendor = Value("__GLX_VENDOR_LIBRARY_NAME");
             PrepareDriverConnections(nullptr, {GlxDriver::kSoftpipe});
             Display* prepared = DriverConnection(nullptr, GlxDriver::kSoftpipe);
             if (prepared == nullptr) std::exit(1);
@@ -101,6 +130,26 @@
             if (DriverConnection(nullptr, GlxDriver::kLlvmpipe) != nullptr) std::exit(5);
             if (GlxOffscreen::Open(nullptr, GlxDriver::kLlvmpipe, 16, 16) != nullptr) std::exit(6);
             if (Value("GALLIUM_DRIVER") != "(unset)" || Value("LIBGL_ALWAYS_SOFTWARE") != "(unset)") std::exit(7);
+            if (Value("__GLX_VENDOR_LIBRARY_NAME") != vendor) std::exit(8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DriverChoice, ADriverNamedInTheEnvironmentYieldsToThePreparedOneAndStaysNamed) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X display (run the tests under scripts/with-xvfb.sh)";
+    }
+    EXPECT_EXIT(
+        {
+            // The user's own choice, another one than the connection's.
+            setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+            setenv("LIBGL_ALWAYS_SOFTWARE", "true", 1);
+            PrepareDriverConnections(nullptr, {GlxDriver::kSoftpipe});
+            if (Value("GALLIUM_DRIVER") != "llvmpipe" || Value("LIBGL_ALWAYS_SOFTWARE") != "true") std::exit(1);
+            const std::unique_ptr<GlxOffscreen> softpipe = GlxOffscreen::Open(nullptr, GlxDriver::kSoftpipe, 16, 16);
+            if (softpipe == nullptr) std::exit(2);
+            if (softpipe->Renderer().rfind("softpipe", 0) != 0) std::exit(3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
